When a finished game's score card is closed and shown again, the tests should prove that nothing about the game changes. Today the check that the score sheet keeps its length compares the live sheet with itself, so it passes whatever happens to the sheet. The games-played count is not compared after the card is shown again, and neither are the lines drawn on the card. Make the finished-game tests fail if closing or reopening the card alters the sheet, the drawn totals, the game counts, the saved chips and win/loss counts, or the table's hand records.

The defect is in how the winner test takes its score sheet. It declares `sheet` as `const auto&` bound to `Gs().RoundScore`, and `Gs()` returns a reference to the one live game state. So `sheet` is not a record of the sheet at the game's end. It is another name for the vector that the table goes on using while the card is closed and reopened.

That matters at the end of the sequence, where the test expects `Gs().RoundScore.size()` to equal `sheet.size()`. Both sides read the same vector at the same moment, so the expectation is always true. The `const` only prevents writes through that name and does nothing to freeze the contents. The neighbouring values do not have this problem: `stats.totalGameWon` and `stats.totalGameLoss` are compared with the live profile and can really differ from it.

A concrete case shows the difference. Suppose the game ends with a sheet of 12 lines, and suppose that reopening the card wrongly appended one more. Under the present lines both sizes are 13 and the check passes. With a sheet copied at the game's end, the live sheet has 13 lines and the copy has 12, so the check fails, as it should. The same applies if the sheet were emptied on closing: today 0 is compared with 0.

The smallest remedy is to drop the ampersand and keep comparing sizes. That would catch an added or removed line, but not a changed one. If the last line went from 510 and 140 to 520 and 140, the count would still be 12 on both sides. What must stay the same is the sheet itself, so I want to compare its contents line by line, which also covers the length.

To do that I copy the `score` of each line into a plain vector of integer vectors through a small fixture helper, `SheetTotals`. Returning by value means that a caller cannot end up with an alias by accident, which is the mistake being corrected. It also gives values that the test library can compare and print, so a failure shows the totals and not just two counts. The existing comparison of the last line with `us` and `them` keeps its meaning and simply no longer needs `.score`.

The sheet in memory is only half of what a player sees. A card could leave `RoundScore` alone and still draw it wrongly the second time. A second helper, `CardLines`, therefore reads the texts of `us` and `them` from each `ScoresCell` under `scores`. It ignores whether a cell is active, because a long sheet shows only some of its lines at a time, and a line outside the list is still part of the card. I compare these texts between showings instead of with formatted numbers, so the test does not have to assume how a negative total is written. On the first card I also check that there is one drawn line for each line of the sheet.

The timing of the copies is important. They have to be taken while the first card is open and before the back key closes it, because closing is one of the steps that could do damage. In the winner test the card's lines are read just after the sheet has been checked against the hand records. The sheet is then compared after the first close, while the card is open again, and after the second close. If the sheet changes, the position of the failing check tells me which step did it.

The winner test also leaves out one count after reopening. It compares the chips, `totalGameWon` and `totalGameLoss`, but not `totalGamePlay`. A second showing that counted one more game played would go unnoticed there: with a count of 1 at the end and 2 after reopening, no present line in that block objects. I add the missing comparison. I also parse the stored `playerInfo` again, because a wrong payout could reach the store even when the values in memory look right at the moment they are read.

The hand records belong in the same sequence. `records` is a returned value, not a reference into the live table, so comparing it with a fresh call to `TableHands()` is meaningful. I do this after each close. It supports the existing expectations that no new hand is dealt, since a hand begun by mistake should appear as an additional record.

The quest test shows the finished card two more times, but inside its loop it checks only that the card closes, opens again and has its first win badge active. I copy the statistics, the sheet and the drawn lines once before the loop and compare them in each pass. The second pass matters on its own, because something that goes wrong only when the card is shown a third time would escape the winner test. The messages carry the number of the showing, so a failure in the loop points to the right pass.

None of this should ask for new behaviour. The score card's own header says that the result is counted once per game, and the tests already expect the reopened card to show the result without paying again. The new comparisons state the rest of that expectation. I assume that the card builds its lines from `RoundScore` when it is created, which is probably so. In that case an unchanged sheet gives the same texts each time.

I considered a single structure holding the chips, counts and sheet, compared in one step. It would be shorter at the places that use it, but a mismatch would be reported as one opaque value unless I also wrote a printer for it. Separate expectations name the field that moved, and they match the way these tests already read. The existing checks all stay, and the size comparison becomes a stricter comparison of contents.

@@ -31,6 +31,21 @@
         for (std::size_t seat = 1; seat < Gs()._playersUIInfo.size(); ++seat)
             ids.push_back(Gs()._playersUIInfo[seat].info->id);
         return ids;
+    }
+    // The sheet's running totals, one entry a line: a copy, which later changes of the sheet
+    // do not reach.
+    std::vector<std::vector<int>> SheetTotals() {
+        std::vector<std::vector<int>> totals;
+        for (const auto& line : Gs().RoundScore) totals.push_back(line.score);
+        return totals;
+    }
+    // The US and THEM texts of every line of the open card, those scrolled out of the list included.
+    std::vector<std::pair<std::string, std::string>> CardLines() {
+        std::vector<std::pair<std::string, std::string>> lines;
+        for (const auto& row : ScoreCard::Inst->scores->Children())
+            if (auto* cell = dynamic_cast<ScoresCell*>(row.get()))
+                lines.emplace_back(cell->us->Text().text, cell->them->Text().text);
+        return lines;
     }
 };
 
@@ -61,7 +76,7 @@
     EXPECT_FALSE(Find("ScoreCard/_rect/close")->active);
 
     // The sheet's last line is the game's end, and the hand records add up to it.
-    const auto& sheet = Gs().RoundScore;
+    const auto sheet = SheetTotals();
     ASSERT_FALSE(sheet.empty());
     const auto records = TableHands();
     int us = 0, them = 0, scored = 0;
@@ -73,8 +88,11 @@
         EXPECT_EQ(r["totals"], nlohmann::ordered_json::array({us, them}));
     }
     EXPECT_EQ(scored, int(sheet.size()));
-    EXPECT_EQ(sheet.back().score, (std::vector<int>{us, them}));
+    EXPECT_EQ(sheet.back(), (std::vector<int>{us, them}));
     EXPECT_EQ(Table().PlayingRound, int(sheet.size()));
+    // The card draws one line for each of the sheet's.
+    const auto cardLines = CardLines();
+    EXPECT_EQ(cardLines.size(), sheet.size());
 
     // The back key closes the card: no new hand of the finished game.
     runtime->Back();
@@ -83,6 +101,8 @@
     EXPECT_TRUE(Engine().hand().over());
     EXPECT_TRUE(Engine().UserCards.empty());
     EXPECT_FALSE(Table().isPlaying);
+    EXPECT_EQ(SheetTotals(), sheet);
+    EXPECT_EQ(TableHands(), records);
 
     // Showing the card again shows the result, and pays nothing more.
     Tap("scoreCard");
@@ -92,10 +112,19 @@
     EXPECT_EQ(Gs()._profileInfo.myInfo->chip, chips);
     EXPECT_EQ(Gs()._profileInfo.userStatistic.totalGameWon, stats.totalGameWon);
     EXPECT_EQ(Gs()._profileInfo.userStatistic.totalGameLoss, stats.totalGameLoss);
+    EXPECT_EQ(Gs()._profileInfo.userStatistic.totalGamePlay, stats.totalGamePlay);
+    EXPECT_EQ(SheetTotals(), sheet);
+    EXPECT_EQ(CardLines(), cardLines);
+    // Nor does the store hold anything else than at the game's end.
+    const auto savedAgain = nlohmann::json::parse(store.GetString("playerInfo"));
+    EXPECT_EQ(savedAgain["myInfo"]["chip"], chips);
+    EXPECT_EQ(savedAgain["userStatistic"]["totalGameWon"], stats.totalGameWon);
+    EXPECT_EQ(savedAgain["userStatistic"]["totalGameLoss"], stats.totalGameLoss);
     runtime->Back();
     Advance(3);
     EXPECT_TRUE(Engine().UserCards.empty());
-    EXPECT_EQ(Gs().RoundScore.size(), sheet.size());
+    EXPECT_EQ(SheetTotals(), sheet);
+    EXPECT_EQ(TableHands(), records);
 
     // Every completed hand is a line of hands.jsonl, the same records the protocol gives.
     auto text = ReadFile(DataPath("hands.jsonl"));
@@ -134,15 +163,28 @@
     EXPECT_EQ(quests, once);
     EXPECT_EQ(store.Get("pendingLevel").has_value(), usWon);
     store.DeleteKey("pendingLevel");
+    // Copies from the first showing, for the later ones to be compared with.
+    const UserStatistics stats = Gs()._profileInfo.userStatistic;
+    const auto sheet = SheetTotals();
+    const auto cardLines = CardLines();
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(cardLines.size(), sheet.size());
     const double chips = Gs()._profileInfo.myInfo->chip;
 
     for (int showing = 0; showing < 2; ++showing) {
         runtime->Back();
         Advance(3);
         ASSERT_FALSE(ScoreCardOpen());
+        EXPECT_EQ(SheetTotals(), sheet) << "closed after showing " << showing + 1;
         Tap("scoreCard");
         Advance(1);
         ASSERT_TRUE(ScoreCardOpen());
+        EXPECT_EQ(SheetTotals(), sheet) << "showing " << showing + 2;
+        EXPECT_EQ(CardLines(), cardLines) << "showing " << showing + 2;
+        const UserStatistics now = Gs()._profileInfo.userStatistic;
+        EXPECT_EQ(now.totalGamePlay, stats.totalGamePlay) << "showing " << showing + 2;
+        EXPECT_EQ(now.totalGameWon, stats.totalGameWon) << "showing " << showing + 2;
+        EXPECT_EQ(now.totalGameLoss, stats.totalGameLoss) << "showing " << showing + 2;
         EXPECT_TRUE(ScoreCard::Inst->winMsgImg[0]->active);
     }
     EXPECT_EQ(quests, once);
